wavgaps refuses some valid 16-bit PCM recordings. A file whose format chunk carries the extensible tag 0xFFFE is reported as not being 16-bit PCM, even when its subformat says the samples are plain PCM. A format chunk of odd length also derails the search for the sound, because the padding byte after it is taken as the start of the next chunk. Both kinds of file should be analysed like any other 16-bit PCM take. Extensible files with another subformat, such as float, must still be refused with the present message and exit code 1.

The tool promises to exit with 1 when the file is not a 16-bit PCM WAV file. The present test for PCM is narrower than that promise. In the "fmt " branch, the loop breaks as soon as the chunk is shorter than 16 bytes or its first two bytes do not form the value 1. The value 1 is only one of two ways in which a WAV file can declare integer PCM.

The other way is the extensible form, whose tag is 0xFFFE. There the first field only says that the real format sits further on, in a 16-byte subformat GUID that starts at byte 24 of the chunk. The channel count, the rate and the bits per sample stay at the same offsets as in the plain form. Recording software tends to choose this form for more than two channels, but it is also legal for mono and stereo, so a perfectly ordinary take can arrive this way.

Take a stereo recording at 48000 Hz with 16 bits and a 40-byte extensible chunk. Its first two bytes are 0xFE and 0xFF, so the expression `fmt[0] | fmt[1] << 8` gives 65534. That is not 1, so the loop breaks before `channels`, `rate` and `bits` are set. All three are still 0, the check after the loop fails on `bits != 16`, and the user reads that the file is not 16-bit PCM. That statement is false for this file.

The second problem is in the same branch. Chunks in a RIFF file are aligned to even offsets, so a chunk of odd length is followed by one padding byte. The branch for unknown chunks respects this, because it seeks by `size + (size & 1)`. The "fmt " branch reads exactly `size` bytes and then goes back to the top of the loop.

Suppose a plain format chunk declares 19 bytes. After the read, the stream stands on the padding byte, so the next eight bytes begin with that byte followed by the first three letters of the following identifier. If the following chunk is "data", the comparison with "data" fails and the chunk is treated as unknown. Its size is also assembled from shifted bytes, so the seek normally lands far past the end of the file. The search then probably ends without ever finding the sound.

I want the decision about the format in one small function, `parseFormat`, which receives the bytes of the chunk and fills a `Format` with channels, rate and bits. The condition could instead grow inside the loop, but it would then have to hold the 16-byte minimum, the extensible minimum, the GUID comparison and the second tag lookup. That is too much for a branch whose main job is to walk the chunks. The function returns false for anything that is not PCM and leaves the `Format` untouched in that case, so the zeros from its initialisers still lead to the existing message and to `return 1`.

The simplest alternative would be to accept 0xFFFE wherever 1 is accepted and rely on the bits check. That would be wrong, because extensible only says that the description is elsewhere. A 16-bit container can hold some other encoding under another subformat, and its samples would then be analysed as if they were linear. So the subformat has to be read and compared.

The GUID for PCM consists of the plain format tag in its first two bytes and a fixed tail of 14 bytes. I compare the tail with `SubformatTail` and then read the tag at byte 24 with the same `le16` helper that reads the outer tag. After that, one comparison with `TagPcm` serves both forms. A float subformat has the tag 3 and is refused there, while a GUID from an unrelated family fails on the tail.

The length needs care too. An extensible chunk must have at least 40 bytes for the whole GUID to be present, so `parseFormat` checks that before it looks at byte 24. A chunk of 36 bytes with the tag 0xFFFE is therefore refused, as it is today. The plain form keeps its 16-byte minimum. I leave the valid-bits field of the extensible form alone, because the samples still occupy 16-bit words, and those words are what the check on `bits` concerns.

With the new lines, the 48000 Hz stereo example passes the length check and the tail comparison, and its inner tag is 1. `format` then holds 2, 48000 and 16, and the check after the loop lets it through. For the 19-byte chunk, `size & 1` is 1, so the stream moves past the padding byte and the next header is read from its true start. For a chunk of 16, 18 or 40 bytes the extra seek is by 0 and changes nothing.

After the loop I copy `format.channels` and `format.rate` into constants named `channels` and `rate`. The analysis that follows probably uses both names throughout, and keeping them means that it needs no change. The comment at the top of the file should also say that both format tags are accepted, since a reader who knows about the extensible form would otherwise have to look for the answer in the code.

A test should write the same samples twice, once behind a plain header and once behind an extensible one, and require identical output. A third file with an odd format chunk and its padding byte should match them as well. On the refusing side, an extensible file with the float subformat and one whose format chunk is too short for the GUID should both print the existing message and exit with 1. It is worth giving the float file 16 bits per sample, so that the refusal comes from the subformat and not from the bits check.

@@ -4,7 +4,8 @@
 //   wavgaps FILE FREQUENCY_HZ
 // prints "rate <hz> channels <n> frames <n>" and then "gap <first frame> <zero|phase> <frames>"
 // for every break, breaks closer than 2048 frames counted as one; exits 1 when the file is not
-// a 16-bit PCM WAV file.
+// a 16-bit PCM WAV file. The format may be given by the plain PCM tag or by the extensible tag
+// with the PCM subformat.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,53 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. An extensible chunk holds the real tag in the first two bytes
+// of its subformat GUID; the other bytes of the GUID are the same for all such tags.
+constexpr unsigned TagPcm = 1;
+constexpr unsigned TagExtensible = 0xFFFE;
+constexpr unsigned char SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Least sizes of the chunk in its two forms, and where the GUID starts in the extensible one.
+constexpr std::size_t PlainSize = 16;
+constexpr std::size_t ExtensibleSize = 40;
+constexpr std::size_t SubformatOffset = 24;
+
+struct Format {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+};
+
+unsigned le16(const unsigned char* p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Reads the body of a "fmt " chunk; false, with format left as it was, when it is too short or
+// the samples are not PCM.
+bool parseFormat(const std::vector<unsigned char>& fmt, Format& format) {
+    if (fmt.size() < PlainSize)
+        return false;
+    unsigned tag = le16(fmt.data());
+    if (tag == TagExtensible) {
+        if (fmt.size() < ExtensibleSize)
+            return false;
+        const unsigned char* subformat = fmt.data() + SubformatOffset;
+        if (std::memcmp(subformat + 2, SubformatTail, sizeof(SubformatTail)))
+            return false;
+        tag = le16(subformat);
+    }
+    if (tag != TagPcm)
+        return false;
+    format.channels = le16(fmt.data() + 2);
+    format.rate = le32(fmt.data() + 4);
+    format.bits = le16(fmt.data() + 14);
+    return true;
 }
 
 struct Gap {
@@ -41,7 +86,7 @@
         std::fprintf(stderr, "wavgaps: %s is not a WAV file\n", argv[1]);
         return 1;
     }
-    unsigned channels = 0, rate = 0, bits = 0;
+    Format format;
     // Chunks until "data"; its declared size is not trusted, a take cut short may not have
     // written it: the sound runs to the file's end.
     for (;;) {
@@ -54,18 +99,19 @@
         if (!std::memcmp(chunk, "fmt ", 4)) {
             std::vector<unsigned char> fmt(size);
             in.read(reinterpret_cast<char*>(fmt.data()), size);
-            if (size < 16 || (fmt[0] | fmt[1] << 8) != 1)
+            if (!parseFormat(fmt, format))
                 break;
-            channels = fmt[2] | fmt[3] << 8;
-            rate = le32(fmt.data() + 4);
-            bits = fmt[14] | fmt[15] << 8;
+            // A chunk of odd length is followed by a padding byte.
+            in.seekg(size & 1, std::ios::cur);
         } else if (!std::memcmp(chunk, "data", 4)) {
             break;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    if (bits != 16 || channels == 0 || rate == 0) {
+    const unsigned channels = format.channels;
+    const unsigned rate = format.rate;
+    if (format.bits != 16 || channels == 0 || rate == 0) {
         std::fprintf(stderr, "wavgaps: %s is not 16-bit PCM\n", argv[1]);
         return 1;
     }
